The HTTPS stream checks accept more than they should. The rate check counts boundary lines, so a part with no picture, or with one cut short, counts as much as a good one. The status page's stream is searched for one header and one JPEG start anywhere. Every part that another part follows should be shown to hold one JPEG of its announced length. The rate is also tested only at 20 pictures a second, so a fixed rate would pass; a request for 10 should be tested too. The existing checks and limits must stay.

The rate test receives a pushed stream for a few seconds and counts how often the boundary line occurs in curl's output. That count is then held between 50 and 63 for three seconds. The boundary is only the wrapping of a picture, though. The lambda looks at nothing between two boundaries, so the test proves that parts begin at the right pace and proves nothing about their content.

The first HTTPS test looks a little closer at the stream taken from the status page, but only with two independent searches. One looks for a boundary followed by the two expected header lines, the other for a blank line followed by the bytes FF D8. Both may match anywhere in the output, even in different parts. The value after `Content-length` is never read.

A small example shows the gap. Suppose a part announces 5000 bytes, 3000 bytes of JPEG data arrive, and then the next boundary comes. Today the rate test counts that part as one, exactly like a good one, and the two searches are satisfied as well. A browser that trusts the announced length would read 2000 bytes into the following part, so this is the kind of fault these tests should notice.

The second gap concerns the requested rate. The URL always ends in `fps=20`, and the limits fit 20 pictures a second. A server that ignored the parameter and always sent 20 would pass. The test is named for a stream that keeps to its own rate, so it needs a second rate for that claim to mean something.

I want to take the output apart once, in one helper, and let both tests use it. `streamParts` splits at the boundary and gives each part its headers, its body and a flag, `followed`, that says whether another boundary comes after it. Extending the two searches instead would mean repeating position arithmetic in both tests, and a search cannot relate a length in the headers to the bytes behind them.

The flag matters because `--max-time` ends the transfer at an arbitrary moment. The last part may stop inside its headers or its picture, and `curlTls` also prints the status code at the end of the output, which lands in that part. Judging the last part would make the test fail at random. A part followed by another boundary has no such excuse, so those are the ones I hold to the full rule.

`isWholePicture` states that rule. The headers must start with the content type and length lines that the first test already expects, and the length must be a number. The body must start with FF D8, hold at least the announced number of bytes, and have nothing but carriage returns and line feeds after them. For the example above it reports 3000 of 5000 bytes. If 5000 bytes are announced and 5000 arrive before a line break and the boundary, it succeeds.

I allow line breaks after the announced bytes because a multipart boundary normally sits on a line of its own, and the break before it is not picture data. I do not fix how many there are, since neither test states that today. I also do not require a JPEG end marker: files may carry bytes after it, and the announced length already reveals a truncated picture. The check therefore rests on what the stream itself declares.

A stream has dozens of parts, and a systematic fault would print the same message for each of them. `expectWholePictures` therefore stops at the first bad part and names its position and the total. It uses a non-fatal expectation, because a fatal gtest assertion would end only this helper, which returns at the first bad part anyway. The counts and limits are still evaluated afterwards, so one run shows both the content and the pace.

One detail of the capture needs care. `sh` returns standard output and standard error together, and `curlTls` probably goes through it. If curl buffers its output and reports the timeout on standard error, the message could land in front of the last buffered bytes, inside a part that is otherwise complete. With small pictures that part could even be a followed one. Passing `-N` makes curl write the stream without buffering, so such a message can only come after the data. Both stream requests get this option.

The number the rate lambda returns has to mean the same as before. It is now the size of the vector from `streamParts`, which has one entry for each boundary found, including the final part that may be cut. The present loop resumes its search one character after each match, and the new one resumes after the whole boundary. The boundary cannot overlap itself, so both give the same number, and the limits 50 and 63 stay as they are.

For the second rate, the lambda gets an `fps` parameter that defaults to 20, so the warm-up loop and the existing three-second measurement keep their calls. Three seconds at 10 pictures a second are nominally 30 parts, and I accept 25 to 33. The lower limit leaves half a second for connecting, the same time the limit of 50 leaves at 20 a second, and the upper one leaves three parts of slack, as 63 does. A stream stuck at 20 would give about 60 and fail, although it passes today.

I considered running the two rates side by side, which would also show that one viewer does not disturb another. That needs threads and makes the measured pace depend more on how busy the machine is. One request after the other answers the question of whether the parameter is honoured and costs three more seconds. I assume that `fps` accepts 10 as readily as 20, since it is a plain number in the query.

In the first test both searches stay and the part check comes after them. They still matter, because a slow stream may deliver a single part in three seconds. No part is followed then, and the new check has nothing to examine. The searches guarantee at least a header and a JPEG start in that case. In the rate test the lower limits ensure that there are many followed parts. The comment above the rate test and the one at the top need to mention the new coverage.

@@ -1,7 +1,8 @@
 // The HTTPS port of the real telvgate, with real clients: curl trusting the certificate the
 // gateway made, openssl s_client, raw sockets that stall or speak plain HTTP, a certificate
-// replaced under SIGHUP; viewer logins and PublicStatus; the failed-login lines against the
-// fail2ban filter, and the throttle behind a trusted proxy.
+// replaced under SIGHUP; pushed streams taken apart into their pictures, and their rates; viewer
+// logins and PublicStatus; the failed-login lines against the fail2ban filter, and the throttle
+// behind a trusted proxy.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,60 @@
     if (got) got->append(buf, size_t(n));
   }
   return false;
+}
+
+// One part of a pushed stream as curl wrote it.
+struct StreamPart {
+  std::string headers;    // the lines after the boundary, without the blank line that ends them
+  std::string body;       // what follows the blank line, up to the next boundary or the end
+  bool followed = false;  // another boundary comes after it
+};
+
+// Takes curl's output of a stream apart at the boundaries. --max-time may cut the last part
+// anywhere, and the status code curlTls prints is in it too; a followed part is complete.
+std::vector<StreamPart> streamParts(const std::string& out) {
+  const std::string boundary = "--TELVORA_Fast_Serverpush\r\n", blank = "\r\n\r\n";
+  std::vector<StreamPart> parts;
+  for (size_t p = out.find(boundary); p != std::string::npos;) {
+    const size_t start = p + boundary.size();
+    p = out.find(boundary, start);
+    const std::string text = out.substr(start, p == std::string::npos ? p : p - start);
+    StreamPart part;
+    part.followed = p != std::string::npos;
+    const size_t end = text.find(blank);
+    part.headers = text.substr(0, end);
+    if (end != std::string::npos) part.body = text.substr(end + blank.size());
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether a followed part is one picture: the expected headers, then a JPEG of the announced
+// length with nothing but line breaks between it and the next boundary.
+testing::AssertionResult isWholePicture(const StreamPart& part) {
+  const std::string head = "Content-Type: image/jpg\r\nContent-length: ";
+  size_t announced = 0;
+  if (part.headers.compare(0, head.size(), head) != 0 ||
+      std::sscanf(part.headers.c_str() + head.size(), "%zu", &announced) != 1)
+    return testing::AssertionFailure() << "unexpected headers: " << part.headers;
+  if (part.body.compare(0, 2, "\xFF\xD8") != 0)
+    return testing::AssertionFailure() << "no JPEG after the headers: " << part.headers;
+  if (part.body.size() < announced)
+    return testing::AssertionFailure() << "cut short: " << part.body.size() << " of " << announced << " bytes";
+  const size_t extra = part.body.find_first_not_of("\r\n", announced);
+  if (extra != std::string::npos)
+    return testing::AssertionFailure() << "announced " << announced << " bytes, but more follow at " << extra;
+  return testing::AssertionSuccess();
+}
+
+// Expects a whole picture in every followed part; the first bad one ends the check, so that a
+// broken stream is reported once and not for each of its parts.
+void expectWholePictures(const std::vector<StreamPart>& parts) {
+  for (size_t i = 0; i < parts.size() && parts[i].followed; ++i) {
+    const testing::AssertionResult whole = isWholePicture(parts[i]);
+    EXPECT_TRUE(whole) << "part " << i + 1 << " of " << parts.size();
+    if (!whole) return;
+  }
 }
 
 std::string fingerprintOf(const std::string& crt) {
@@ -84,9 +139,11 @@
   const std::string live = curlTls(gate, "-A Firefox" + base + "/status");
   const size_t st = live.find("src=\"/stream/");
   ASSERT_NE(st, std::string::npos);
-  const std::string stream = curlTls(gate, "--max-time 3 '" + base.substr(1) + live.substr(st + 5, live.find('"', st + 5) - st - 5) + "'");
+  // -N: unbuffered, so that nothing curl says at the time limit lands inside a picture.
+  const std::string stream = curlTls(gate, "-N --max-time 3 '" + base.substr(1) + live.substr(st + 5, live.find('"', st + 5) - st - 5) + "'");
   EXPECT_NE(stream.find("--TELVORA_Fast_Serverpush\r\nContent-Type: image/jpg\r\nContent-length: "), std::string::npos);
   EXPECT_NE(stream.find("\r\n\r\n\xFF\xD8"), std::string::npos);
+  expectWholePictures(streamParts(stream));
 
   // TLS 1.3 by default, 1.2 allowed, 1.1 refused by the server (the client's own floor lowered).
   const std::string s = "echo | timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(gate.tlsPort);
@@ -213,7 +270,8 @@
 // An HTTPS stream of a camera that gives 25 pictures a second, asked for 20: 20 a second come,
 // as on the channel's own endpoint. Waiting for a period after each picture's time stamp and
 // then for a newer picture gave about 15 a second here, and every picture of a source that
-// publishes without being asked.
+// publishes without being asked. Asked for 10, the same camera's stream gives 10 a second; at
+// either rate each part that another one follows holds one whole picture.
 TEST(Https, AStreamKeepsToItsOwnRateOfAFasterSource) {
   ChildProcess cam;
   ASSERT_TRUE(cam.start(builtProgram("fakecam"), {"--port", "0", "--family", "axis", "--fps", "25"}));
@@ -221,12 +279,13 @@
   ConfGate gate(true, "", "[Channel 1 0]\nCamIPAddr=127.0.0.1\nCamIPPort=" + std::to_string(std::stoi(cam.stdoutText().substr(5))) +
                               "\nCnlEventFramePeriod=40\n");
   ASSERT_TRUE(gate.start()) << gate.proc().stdoutText() << gate.proc().stderrText();
-  const std::string url = "'https://127.0.0.1:" + std::to_string(gate.tlsPort) + "/stream/1_0_.jpg?fps=20'";
-  const auto parts = [&](int seconds) {
-    const std::string s = curlTls(gate, "--max-time " + std::to_string(seconds) + " " + url);
-    size_t n = 0;
-    for (size_t p = s.find("--TELVORA_Fast_Serverpush\r\n"); p != std::string::npos; p = s.find("--TELVORA_Fast_Serverpush\r\n", p + 1)) ++n;
-    return n;
+  const std::string url = "https://127.0.0.1:" + std::to_string(gate.tlsPort) + "/stream/1_0_.jpg?fps=";
+  // How many parts begin within the given time, the one the time limit cuts included.
+  const auto parts = [&](int seconds, int fps = 20) {
+    const std::vector<StreamPart> got = streamParts(
+        curlTls(gate, "-N --max-time " + std::to_string(seconds) + " '" + url + std::to_string(fps) + "'"));
+    expectWholePictures(got);
+    return got.size();
   };
   // The camera streams (the channel may still be connecting to it at first).
   size_t first = 0;
@@ -235,4 +294,9 @@
   const size_t n = parts(3);
   EXPECT_GE(n, 50u);
   EXPECT_LE(n, 63u);
-}
+  // Half the rate gives half the pictures: the stream follows what it is asked for, not a rate
+  // of the server's own. The slack is the same half second below and three pictures above.
+  const size_t half = parts(3, 10);
+  EXPECT_GE(half, 25u);
+  EXPECT_LE(half, 33u);
+}
